The control tick skips a lane when it remembers the lane as resting or finds it at rest, and it keeps the lanes' zones while its counts stand still. Nothing tests those assumptions, so a wrong one silently leaves a lane stuck or playing a stale zone. Please add a build option, KX_CHECK_TICK_SHORTCUTS, off by default. With it on, the tick should do the skipped work anyway, compare, and stop the program with a message on stderr naming the failed assumption and the lane index. Builds without the option must behave as they do today.

The tick saves work in three ways. In runLanes, a lane whose memo matches the current tag, zone and switch is passed over by a bare continue. A lane whose envelope and effect both report rest is also passed over, after its memo is stored. In readLaneZones, an unchanged step, rebuild count and switch count make the function return with the zones it already holds.

Each of these is a claim that the skipped work would change nothing, and the claims depend on code in many places. The effects answer atRest and staysAtRest themselves, each with its own list of ramps and targets. If someone adds a ramp to an effect and forgets to mention it there, the lane simply stops being clocked. The present lines have no way to notice this, because skipping the work also skips any evidence that it was needed.

I want a checking mode that performs the skipped work and compares. The alternative is a switch that only turns the shortcuts off, so that two renders can be compared by ear or by sample. That shows that something differs, but not which lane or which assumption is at fault. Checking inside the tick names both at the first tick where a tested condition fails.

The option has to be a compile-time one. A runtime flag would need a member in the class, and it would put another test into a loop that exists to be cheap. I define KX_CHECK_TICK_SHORTCUTS as 0 when the build does not set it, and turn it into a constexpr bool. The checks use ordinary if statements on that constant, so every build still compiles them and they cannot rot, while an optimising compiler can drop them when the constant is false.

For the memo, I name the existing condition remembered and continue only when the check is off. With the check on, the lane goes on through takeZone and the normal rest tests. If it then reaches the line that clears memo.tag, a remembered lane was not really at rest, and the run ends. Say epochTag is 2, memo.tag is 2, tagMask has every bit set, and the zone and switch match, but the effect's wet ramp has started moving. Today the lane is skipped and the ramp stands still. In a checking build, laneEffectRest returns LaneRest::runs, and the program stops with "a remembered lane is not at rest" and the lane index.

For a lane found at rest, the memo is stored as before, and then the checking build runs the envelope and the effect. Afterwards env.atRest() must still be true and laneEffectRest must give the same answer r. A tick that truly changes nothing must satisfy both. This does not compare every field of an effect: a value that its rest test does not read could move unseen. Comparing whole objects would need support from each effect class, so I accept that limit. The two failures get separate texts, because a moved envelope and a moved effect point to different code.

For the zones, the early return gains a loop that asks each container for its current pattern and for the zone under the step, and compares them with laneZonePattern and laneZoneNow. The float comparison is bitwise, like the others in this code. Suppose the step is 5, both counts are unchanged, lane 4 holds zone 2.0, and its container now gives 3.0. Today the function returns and the lane keeps playing 2.0. The checking build reports "a kept zone is out of date, lane 4" and aborts. A lane without a container must hold pattern 0 and zone 0.0, which is what the fresh read stores for it.

Threads are the awkward part. A parameter or pattern can be changed by another thread, and its count probably moves only after the change itself. A tick that falls between the two sees a new value under an old count. In normal running that is harmless, since the next tick catches it, but the check would report it as a failure. I cannot separate that case from a real fault here, so the comment by the option says that it is meant for renders in which no other thread changes the engine during a tick.

On failure I write one line to stderr and call std::abort. Neither belongs on an audio thread in a product build, but a checking build exists to stop at the first fault, and an abort gives a debugger the exact tick. An assert would disappear under NDEBUG, and optimised builds are the ones worth checking over long renders.

The existing tests should pass in a default build, because there remembered still leads straight to continue and the added calls are never reached. The useful test is a second build with the option on that runs the single-threaded engine renders, with lanes opening, releasing and resting, and expects them to finish with the same output. Tests that switch patterns from a second thread should stay out of that build.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using kxr::get;
 using kxr::put;
@@ -46,6 +48,32 @@
 constexpr int kTonalLevelIndex = 4;
 constexpr int kDelayLevelIndex = 4;
 constexpr int kReverbLevelIndex = 5;
+
+// Build option: with KX_CHECK_TICK_SHORTCUTS set, the tick does the work its shortcuts
+// would leave out and ends the program when that work was needed. For renders in which
+// no other thread changes the engine while a tick runs: such a change may be seen
+// before its count and would be reported as a fault.
+#ifndef KX_CHECK_TICK_SHORTCUTS
+#define KX_CHECK_TICK_SHORTCUTS 0
+#endif
+constexpr bool kCheckTickShortcuts = KX_CHECK_TICK_SHORTCUTS != 0;
+
+// Reached only in a checking build.
+[[noreturn]] void shortcutFailed(const char* what, std::size_t lane)
+{
+    std::fprintf(stderr, "control tick: %s, lane %zu\n", what, lane);
+    std::abort();
+}
+
+// Whether a lane's kept pattern and zone are what its container gives now.
+bool keptZoneHolds(const KxLaneZones* zones, unsigned long pattern, int step, float kept)
+{
+    if (zones == nullptr)
+        return pattern == 0 && kxSameBits(kept, 0.0f);
+    const unsigned long current = zones->engineCurrent.load(std::memory_order_relaxed);
+    const float zone = zones->getStepZone(current, static_cast<unsigned long>(step));
+    return current == pattern && kxSameBits(zone, kept);
+}
 
 float clampUnit(float v)
 {
@@ -166,7 +194,8 @@
         const std::uint64_t zoneAndSwitch =
             std::uint64_t{std::bit_cast<std::uint32_t>(zone)} << 32 | std::bit_cast<std::uint32_t>(laneSwitch);
         // The tick's zone and gate calls would find what they found at the last one.
-        if ((memo.tag & tagMask) == epochTag && memo.zoneAndSwitch == zoneAndSwitch)
+        const bool remembered = (memo.tag & tagMask) == epochTag && memo.zoneAndSwitch == zoneAndSwitch;
+        if (remembered && !kCheckTickShortcuts)
             continue;
         env.laneSwitch = laneSwitch;
         env.takeZone(zone, globalGateNow);
@@ -174,9 +203,20 @@
         if (canRest(l) && env.atRest()) {
             if (const LaneRest r = laneEffectRest(l); r != LaneRest::runs) {
                 memo = {epochTag + (r == LaneRest::restsStill ? 0u : 1u), zoneAndSwitch};
+                if (kCheckTickShortcuts) {
+                    // The tick left out must leave the lane resting just as it was.
+                    env.runEnvelope(t, get(state.attackMs), get(state.releaseMs));
+                    runLaneEffect(l, env);
+                    if (!env.atRest())
+                        shortcutFailed("a resting envelope moved", i);
+                    if (laneEffectRest(l) != r)
+                        shortcutFailed("a resting effect moved", i);
+                }
                 continue;
             }
         }
+        if (kCheckTickShortcuts && remembered)
+            shortcutFailed("a remembered lane is not at rest", i);
         memo.tag = 0;
         env.runEnvelope(t, get(state.attackMs), get(state.releaseMs));
         runLaneEffect(l, env);
@@ -190,8 +230,13 @@
     // moved, so the patterns themselves are loaded only when the zones are read again.
     const unsigned rebuilds = KxFloatZoneHandler::tableRebuilds.load(std::memory_order_acquire);
     const unsigned switches = KxEnginePattern::stores.load(std::memory_order_acquire);
-    if (step == laneZoneStep && rebuilds == laneZoneRebuilds && switches == laneZoneSwitches)
-        return;
+    if (step == laneZoneStep && rebuilds == laneZoneRebuilds && switches == laneZoneSwitches) {
+        for (std::size_t i = 0; kCheckTickShortcuts && i < KxLaneTable::kLaneCount; ++i) {
+            if (!keptZoneHolds(laneZones[i].get(), laneZonePattern[i], step, laneZoneNow[i]))
+                shortcutFailed("a kept zone is out of date", i);
+        }
+        return;
+    }
     laneZoneStep = step;
     laneZoneRebuilds = rebuilds;
     laneZoneSwitches = switches;
